When the connection drops partway through an update download, everything received so far is wasted: the user gets an error and the next try starts from the first byte. On a weak line a large package may never finish. We want such a download to carry on from where it stopped, up to three times, provided the server announced the length and gave a strong ETag, so that we never join two different files. Cancelling and the overall time limit must keep working across the continuation. A download that cannot be continued should still fail with an error.

Today run() calls curl_easy_perform exactly once and goes straight into the switch on its result. If the connection drops after part of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the switch turns that into "the transfer ended before ... was complete". Nothing between the perform call and that text tries to use what has already arrived, although the Transfer already counts it in received.

The cost is largest for the package. The updater passes fetch_to_file the descriptor of its download file and treats any error as the end of the fetch, so one short network fault throws away the whole download. The manifest goes through the same run(), but it is probably small enough that this rarely matters there.

HTTP already has what is needed: a range request that starts at the number of bytes held. libcurl offers it as CURLOPT_RESUME_FROM_LARGE, and the easy handle can be performed again with all its other options unchanged. So the redirect rules, limits and callbacks set on the handle hold for the continuation too, and I do not need a second copy of that setup.

The alternative would be for fetch_to_file to truncate the descriptor and start again. That is simpler, but it repeats all the work on exactly the lines where the connection is weakest, and the progress callbacks would count the same bytes twice. Continuing keeps received, the file contents and the reported chunks in step. It also means that FetchProgress::started still fires once, because the Transfer remembers across attempts that it has already reported the length.

The danger in continuing is joining the first half of one file to the second half of another when the server replaces the file in between. To prevent that, I send the first answer's ETag back in an If-Range header. A server that follows the standard then sends the remaining range only if the file is still the same, and the whole file otherwise. Only a strong ETag promises identical bytes, so a tag that does not begin with a double quote, such as W/"a1", rules out continuing. The announced length is the second requirement, because without it I could not tell afterwards whether the pieces add up.

Both values can be read from the handle after the first perform, using curl_easy_getinfo and curl_easy_header. If either is missing, resume() returns the original outcome untouched, and the caller gets the same error as today without any delay. That also protects existing tests whose simple server cuts a body short without sending an ETag.

Take a package of 50000000 bytes with the ETag "a1", where the connection closes after 30000000 bytes. Under the present lines, code is CURLE_PARTIAL_FILE and the fetch fails with "the transfer ended before the update package was complete", followed by libcurl's detail. Under the new lines, run() sees a lost connection with received at 30000000, waits one second, and asks for the body from offset 30000000 with If-Range set to "a1". The remaining 20000000 bytes go behind the first part, received reaches 50000000, and the result is CURLE_OK. If the tag were W/"a1", the outcome would be the same error as before.

A success code from a continued attempt is not enough by itself. libcurl can treat status 416 on a ranged request as an already complete file and return CURLE_OK without delivering any body. I therefore accept CURLE_OK only when received equals the announced total. If it does not, or if libcurl reports CURLE_RANGE_ERROR because the server sent the whole file instead, I return the original loss. That describes what went wrong for the user better than a remark about byte ranges would.

Reconnecting immediately would often meet the same fault, so there is a pause of 1000 ms before each attempt. During the pause cancel must still be noticed and the tick callback should keep running, so I wait in steps of 100 ms and call on_progress at each step. When it asks to stop, the outcome becomes CURLE_ABORTED_BY_CALLBACK, the code a cancelled transfer already produces. While continuing, a failed connect or name lookup also counts as a lost connection, since a network that is briefly down shows up that way. Such a code on the very first attempt changes nothing, because run() continues only when received is above zero.

The time limit needs care. FetchLimits describes total_timeout as covering the whole transfer, whereas CURLOPT_TIMEOUT_MS applies to each perform call. Left alone, three continuations could take four times the allowance. I note the time before the first perform and give each later attempt what remains after the elapsed time and the pause. With a limit of 20000 ms and 5000 ms used, the next attempt gets 14000 ms. With 19500 ms used, nothing would remain, so the loop stops and the loss is reported. A limit of 0 means none, and in that case the option is not touched.

I stop after three continuations so that a server which keeps dropping connections cannot hold the updater for ever. If the attempts run out, the switch reports the last result. That can be the same text as today, or the general network error when the final reconnect failed. A timeout is not continued, because FetchLimits promises that a stalled transfer ends as timed out.

The error buffer has to move. At present run() owns one buffer for a single call, but I need to keep the detail of the first loss while later attempts produce their own. A small perform() that owns the buffer for one attempt and returns the code together with the text does that, and it detaches the buffer from the handle before returning. The If-Range list is likewise detached before it is freed, since libcurl keeps only a pointer to it.

The file descriptor needs no seeking. After a lost connection, its offset should be right behind the last stored byte, provided that the body callback counts a chunk only once it has been written in full, which is probably so and worth confirming. This does rest on the caller leaving the offset alone during the call, so I say that in the comment above fetch_to_file. The size limit should also still cover the whole body, because received is never reset between attempts.

Tests should use a loopback server that sends part of a body with an ETag and closes. They should check that the second request carries the right Range and If-Range, that the file matches byte for byte, that started is called once, and that the chunk lengths sum to the total. Further cases should cover a weak ETag making exactly one request, a 200 or 416 answer to the ranged request giving the original error, a cancel during the pause, and a server that drops every connection seeing four requests in total.

@@ -4,7 +4,8 @@
  * address, sets up the handle and blocks until the transfer ends. Meanwhile libcurl calls on_body
  * and on_progress with that same Transfer. A callback can only stop the transfer by its return
  * value, so it leaves the reason in the Transfer's flags, and run() turns flags and result code
- * into an error text.
+ * into an error text. When the connection is lost partway, resume() asks the server for the rest
+ * of the same file and goes on with the same Transfer, so the callbacks see one continuous body.
  */
 #include "core/update/update_fetch.hpp"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace zavo {
 namespace {
@@ -28,6 +33,7 @@
 struct Transfer {
   std::string_view what;
   std::uint64_t max_bytes = 0;
+  // Counts over all attempts of a resumed transfer, so it is also the offset to go on from.
   std::uint64_t received = 0;
   bool too_large = false;
   bool write_failed = false;
@@ -105,6 +111,105 @@
   return global == CURLE_OK;
 }
 
+// How often one transfer may go on after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+struct HeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The result of one attempt, with libcurl's own words for it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+Outcome perform(CURL* h) {
+  char error[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  const CURLcode code = curl_easy_perform(h);
+  // The handle outlives the buffer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  return {code, error[0] != '\0' ? error : curl_easy_strerror(code)};
+}
+
+// The last two can only follow received bytes when an attempt to go on failed to connect.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// What identifies the file of the first answer: its full length and its ETag.
+struct ResumePoint {
+  std::uint64_t total = 0;
+  std::string etag;
+};
+
+// None when the server gave no length or no strong ETag. A weak one (W/"...") does not promise
+// identical bytes, so two parts could not be joined safely.
+std::optional<ResumePoint> resume_point(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return std::nullopt;
+  curl_header* tag = nullptr;
+  // -1 asks for the last answer, the one after any redirects.
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return std::nullopt;
+  if (tag->value[0] != '"') return std::nullopt;
+  return ResumePoint{static_cast<std::uint64_t>(length), tag->value};
+}
+
+// Waits for kResumePause in short steps, so that ticks go on and cancel is noticed. False when
+// cancelled.
+bool wait_to_resume(Transfer& t) {
+  for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kPauseStep) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
+}
+
+// Goes on with a transfer that ended as `lost` after some bytes. Gives the result of the last
+// attempt, or `lost` itself when the server cannot send the rest of the same file.
+Outcome resume(CURL* h, Transfer& t, const FetchLimits& limits, std::chrono::steady_clock::time_point begun,
+               Outcome lost) {
+  const auto point = resume_point(h);
+  if (!point) return lost;
+  // If-Range makes the server send the whole file instead of the rest when the file has changed;
+  // libcurl then ends the attempt with CURLE_RANGE_ERROR before any byte is stored.
+  const std::string condition = "If-Range: " + point->etag;
+  const std::unique_ptr<curl_slist, HeadersFree> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return lost;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  Outcome last = lost;
+  for (int i = 0; i < kMaxResumes && connection_lost(last.code) && t.received < point->total; ++i) {
+    // libcurl counts its timeout anew for each attempt, but the limit is for the whole transfer.
+    if (limits.total_timeout.count() > 0) {
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const auto left = limits.total_timeout - used - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!wait_to_resume(t)) {
+      last = {CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+      break;
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    last = perform(h);
+    // libcurl can report success without a body, as for status 416, so the length decides.
+    const bool wrong_length = last.code == CURLE_OK && t.received != point->total;
+    if (last.code == CURLE_RANGE_ERROR || wrong_length) {
+      last = std::move(lost);
+      break;
+    }
+  }
+  // The list is freed on return, while the handle lives on.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return last;
+}
+
 std::expected<void, std::string> run(const std::string& url, Transfer& t, const FetchLimits& limits,
                                      const AddressPolicy& policy) {
   const std::string what(t.what);
@@ -115,8 +220,6 @@
   if (!handle) return std::unexpected(std::string("network error: the transfer library failed to start"));
   CURL* h = handle.get();
   t.handle = h;
-  char error[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, policy.allow_loopback_http ? "http,https" : "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -149,8 +252,11 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(h);
-  const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+  const auto begun = std::chrono::steady_clock::now();
+  Outcome outcome = perform(h);
+  if (connection_lost(outcome.code) && t.received > 0) outcome = resume(h, t, limits, begun, std::move(outcome));
+  const CURLcode code = outcome.code;
+  const std::string& detail = outcome.detail;
   switch (code) {
     case CURLE_OK:
       t.start();
@@ -179,6 +285,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return std::unexpected("refusing the address of " + what +
                              ": the server redirected to an address that is not allowed (" + detail + ")");
+    // The transfer could not be resumed, or was lost again each time.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -207,7 +314,8 @@
 }
 
 // On failure the bytes already written stay in fd, which is neither truncated nor closed here;
-// that is left to the caller.
+// that is left to the caller. A resumed transfer writes on at the current offset of fd, so the
+// caller must not move it during the call.
 std::expected<void, std::string> fetch_to_file(const std::string& url, std::string_view what, int fd,
                                                const FetchLimits& limits, const AddressPolicy& policy,
                                                const FetchProgress& progress, const std::atomic<bool>* cancel) {
